writeAll looks at its context and deadline only when the stream would block. If the peer reads as fast as we write, a large write goes through to its last byte even though the context was cancelled or the deadline passed long before. Callers pass these limits to bound the time they spend here, so a long write should notice them while it makes progress, at intervals of a few hundred kilobytes, and fail with the same errors a blocked write gives. Short writes that finish without waiting, and writes whose last bytes have gone out, should still succeed.

writeAll takes a context and a deadline, but the loop uses them in one place only, the WouldBlock case, where it hands both to waitFd. The Done case adds r.n to sent and goes round again. As long as stream.write keeps returning Done, nothing in the loop asks the context for its state or reads the clock. The limits therefore hold for a slow peer and not for a fast one, which is hard to justify from the caller's side.

Take 1 MiB of data, a stream that accepts 64 KiB per call, and a context that is cancelled before the first call. Today the loop makes 16 writes, never enters WouldBlock, and returns success. With a check after every 256 KiB, the fourth write brings the count to 262144 bytes, the context is asked, and writeAll returns "context canceled" with 768 KiB still unsent. With the same data and a live context, the 16 writes go through as before, with three checks along the way.

The errors have to match what the wait already reports. waitFds asks ctx.err() first and then compares the clock with the deadline, giving "i/o timeout" with Cause::Timeout, and callers branch on that cause. If I wrote the same two tests a second time in writeAll, the order or the text could drift apart later. So I move them into one file-local function, limitError, which waitFds uses at the top of each pass and writeAll uses between writes. It returns an optional Error, the same shape as ctx.err(), so the call sites read as they do now.

One detail in waitFds needs care. At present a single reading of the clock serves both the deadline test and the later timeout arithmetic. limitError reads the clock itself, so waitFds takes its own reading afterwards. The deadline can pass between the two readings. In that case now is already at or past until, the time left should come out as zero, and the next pass reports the timeout. Passing now into limitError would avoid the second reading, but writeAll would then have to read the clock even when the context has already ended or there is no deadline. One more clock reading before a system call costs little.

Another possibility is to call waitFd before every write, or every so often, and let it do the checking. That would add a poll to a path that does not need to wait, and it would also be wrong in substance. The events to wait for come from r.waitEvents, which is only meaningful with WouldBlock, because a write may have to wait for input. Without that answer from the stream I would have to guess the events, and a wrong guess could block a stream that is ready to take more.

Checking after every Done would be the simplest rule, but I prefer a byte count. A stream may accept small pieces, and a look at the context and the clock for each of them is work without benefit. More importantly, a short write that finishes without blocking succeeds today even if its context has ended, and I want to leave that alone. With kLimitCheckBytes at 256 KiB, a one-byte write on a cancelled context still returns success when the stream takes the byte at once.

The end of the data needs its own condition. If the write that reaches the threshold is also the one that sends the last byte, there is nothing left to stop, and reporting a timeout for data that went out completely would mislead the caller. So the check runs only while sent is below data.size(). A 256 KiB buffer accepted in four writes therefore succeeds even on a cancelled context, while a buffer one byte longer fails after those same four writes.

After a successful waitFd the counter goes back to zero, since the wait has just looked at the limits itself. I do not shrink the length offered to stream.write to fit the interval. The loop promises to offer the same bytes again after WouldBlock, and a TLS stream probably relies on that. The consequence is that one call that accepts more than 256 KiB is checked only once it returns, so the interval is a minimum and not an exact step.

A failure in the middle of the data leaves part of it sent. That is not a new state for callers: a timeout in waitFd after some Done results already returns with sent above zero, and the stream cannot be reused as if nothing had happened. The transport and the proxy code both go through writeAll, so they can now get this outcome on a fast connection too, with causes they can already receive from a blocked write.

Tests can use a fake stream that accepts a fixed amount per call and never blocks. One should cancel the context, offer 1 MiB, and expect Cause::Canceled with exactly 256 KiB taken at 64 KiB per call. Another should use a live context with a deadline in the past and expect "i/o timeout". A third should pin the boundary, where exactly 256 KiB succeeds under a cancelled context. A case with both limits ended should confirm that the context's reason comes first.

@@ -3,14 +3,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vantrel::base {
 
+namespace {
+
+// The number of bytes after which writeAll checks its limits while the stream keeps accepting
+// data. Short writes stay below it and are never cut off between two pieces.
+constexpr size_t kLimitCheckBytes = 256 * 1024;
+
+// Returns the error of the limit that has been reached, or nothing while both still hold. The
+// context is asked first, so its reason wins when the deadline has passed as well.
+std::optional<Error> limitError(const Context& ctx, TimePoint deadline) {
+  if (auto err = ctx.err()) return err;
+  if (deadline != kNoDeadline && monotonicNow() >= deadline)
+    return Error("i/o timeout", Cause::Timeout);
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Blocks until descriptors are ready, the context ends or the deadline passes, and builds a
 // complete write on top of that. writeAll tries the stream first and calls waitFd only when it
 // would block; waitFd passes its single descriptor to waitFds. An error from waitFds travels back
-// up through both unchanged.
+// up through both unchanged. A stream that never blocks would keep writeAll away from the checks
+// in waitFds, so during a long write it makes the same checks itself, through limitError.
 Result<void> waitFds(std::span<pollfd> fds, const Context& ctx,
                      TimePoint deadline) {
   // The copy makes room for the wake-up descriptor while keeping the caller's entries at the same
@@ -18,11 +37,11 @@
   std::vector<pollfd> all(fds.begin(), fds.end());
   all.push_back(pollfd{ctx.wakeFd(), POLLIN, 0});
   for (;;) {
-    if (auto err = ctx.err()) return std::unexpected(*err);
+    if (auto err = limitError(ctx, deadline)) return std::unexpected(*err);
+    // If the deadline passes between the check and this reading, no time is left to wait and the
+    // next pass reports the timeout.
     TimePoint now = monotonicNow();
     TimePoint until = std::min(deadline, ctx.deadline());
-    if (deadline != kNoDeadline && now >= deadline)
-      return std::unexpected(Error("i/o timeout", Cause::Timeout));
     timespec ts{};
     timespec* timeout = nullptr;
     if (until != kNoDeadline) {
@@ -65,17 +84,28 @@
 Result<void> writeAll(ByteStream& stream, std::span<const uint8_t> data,
                       const Context& ctx, TimePoint deadline) {
   size_t sent = 0;
+  size_t unchecked = 0;  // Bytes sent since the limits were last checked.
   while (sent < data.size()) {
     IoResult r = stream.write(data.data() + sent, data.size() - sent);
     switch (r.kind) {
       case IoResult::Kind::Done:
         sent += r.n;
+        unchecked += r.n;
+        // Once the last byte is out the write has succeeded, even if a limit has been reached
+        // by now.
+        if (unchecked >= kLimitCheckBytes && sent < data.size()) {
+          if (auto err = limitError(ctx, deadline))
+            return std::unexpected(*err);
+          unchecked = 0;
+        }
         break;
       case IoResult::Kind::WouldBlock:
         // The stream names the events, since a write may have to wait for input. sent is
         // unchanged, so the next pass offers the same bytes again.
         if (auto w = waitFd(stream.fd(), r.waitEvents, ctx, deadline); !w)
           return std::unexpected(w.error());
+        // The wait has checked the limits itself.
+        unchecked = 0;
         break;
       case IoResult::Kind::Eof:
       case IoResult::Kind::Failed:
